The client socket tests exercise connection events only through plain callbacks. Nothing checks that an event sink passed to an asynchronous connect hears the connect, the incoming data and the close, or that its non-zero answer to a receive ends the connection while the peer is still connected. Please cover both, because station code that relies on a sink would otherwise break without any test failing.

The client API reports each event either to plain callbacks or to an `iZelk_SocketEventSink`, and the header promises that a non-zero result from `OnReceive` ends the connection. The helper that connects a `Recorder` wires the three callbacks and, as its comment says, no sink. The sink route for a client connection is therefore untested as a source of events. A loop that skipped `OnConnect`, passed the wrong name or ignored the sink's answer would not be noticed.

I want the sink to fill the same record as the callbacks, so that both routes are judged by the same event list and the same received text. A small `RecorderSink` that forwards to `Recorder::onConnect`, `Recorder::onReceive` and `Recorder::onClose` does this without a second copy of the reading code. Making `Recorder` itself a sink would also work, but it would give every existing callback test a base class it does not use. Adding a sink parameter to `connectAsync` fits badly too, because that helper always passes a receive function, and the header describes a sink together with a receive function as refused with 17 when a descriptor is appended.

The delicate point is when the sink should answer non-zero. A flag set by the test thread after it sees the first data would race: the record is filled before `OnReceive` returns, so the flag could already apply to the first event. I use a byte count fixed before connecting instead. With `endAt` at 6, the peer sends "one", the record holds 3 bytes and `OnReceive` returns 0, so the connection must still be running. The peer then sends "two", the record holds 6 bytes and `OnReceive` returns 1. A failed read keeps its own error code, so the sink never hides one.

The test leaves the peer's descriptor open until the checks are done, so the end cannot come from the peer. `seesEof` on that descriptor shows that the connection really was closed, and `lastRecv` being 0 shows that the last read succeeded and that the sink's answer caused the end. If the answer were ignored, `seesEof` would return false after its default 60000 ms and the check would fail. The socket name is set to 9, so the expected events are "connect 9" and "close 9". A name that was dropped on the way to the sink would show up as a different string.

The close event comes from the loop thread and may arrive slightly after the peer sees end of file, so the test waits for two events before comparing the list. The sink and the record are both locals, and `ZSock_Delete` waits for the loop when called from another thread, so neither is destroyed while the loop can still call it. No library code has to change, since the test asks only for what the header already states.

@@ -90,6 +90,19 @@
             r->deleted = true;
         }
     }
+};
+
+// Feeds a Recorder through an event sink instead of the plain callbacks. Both members are set
+// before connecting, because the loop thread reads them.
+struct RecorderSink : iZelk_SocketEventSink {
+    Recorder* record = nullptr;
+    size_t endAt = 0;  // OnReceive answers 1 once the record holds this many bytes
+    void OnConnect(UInt32 name) override { Recorder::onConnect(record, name); }
+    SInt32 OnReceive(UInt32 name) override {
+        const SInt32 err = Recorder::onReceive(record, name);
+        return err == 0 && record->data().size() >= endAt ? 1 : err;
+    }
+    void OnClose(UInt32 name) override { Recorder::onClose(record, name); }
 };
 
 // Wires all three Recorder callbacks with the record as the user pointer and no sink, the form
@@ -266,6 +279,31 @@
         EXPECT_EQ(r.seen(), (std::vector<std::string>{"connect 0", "deleted"}));
         close(a);
     }
+}
+
+TEST(ZelkSocket, SinkHearsTheEventsAndItsAnswerEndsTheConnection) {
+    nettest::RawListener peer;
+    Recorder r;
+    RecorderSink sink;
+    sink.record = &r;
+    sink.endAt = 6;
+    r.socket = ZSock_Create(nullptr);
+    ZSock_SetSktName(r.socket, 9);
+    ASSERT_EQ(ZSock_ConnectAsync(r.socket, "127.0.0.1", peer.port, &sink, nullptr, nullptr, nullptr, nullptr), 0);
+    const int a = peer.accept();
+    ASSERT_TRUE(nettest::sendAll(a, "one", 3));
+    EXPECT_TRUE(waitFor([&] { return r.data() == "one"; }));
+    EXPECT_TRUE(ZSock_IsRunning(r.socket));  // answered 0, so the connection stays up
+    // The sixth byte makes the sink answer 1; the peer has not closed, so the end is the sink's.
+    ASSERT_TRUE(nettest::sendAll(a, "two", 3));
+    EXPECT_TRUE(nettest::seesEof(a));
+    EXPECT_TRUE(waitFor([&] { return r.seen().size() == 2; }));
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"connect 9", "close 9"}));
+    EXPECT_EQ(r.data(), "onetwo");
+    EXPECT_EQ(r.lastRecv, 0);
+    EXPECT_FALSE(ZSock_IsRunning(r.socket));
+    close(a);
+    ZSock_Delete(&r.socket);
 }
 
 TEST(ZelkSocket, AppendTakesAnAcceptedDescriptor) {
